The ROI map tests check the net and gross sums at each pixel, but not the Poisson variance stored beside them. A wrong or misplaced variance would go unnoticed. Cover it for scanned, unscanned and blank pixels, and for an ROI without channels.

Each RoiMap carries three vectors per ROI, net, gross and variance, and the header gives variance the same rule as the other two: NaN where the pixel holds no value. The present checks compare net[4] and gross[4] with what roiNetSums returns, and the blank pixel is tested for NaN in net and gross. Nothing reads variance, so a map that stored the net sum there, wrote it at the wrong pixel or left a zero in a blank pixel would still pass.

The cheapest cover is to compare variance[4] with expected.variance, since expected is already at hand. RoiNetSums holds the variance as a double and the map holds a float, so I cast it and use EXPECT_FLOAT_EQ. That comparison only shows that the map agrees with the routine, and it involves one spectrum. I therefore also want a separate test with figures worked out by hand and two pixels whose spectra differ, so that a mixed-up pixel shows.

For the window 4 to 10 the formula in roi_net.h reduces to gross + S6 - 2 * y[4], because n is 6. With ramp(32, 3), gross is 72, the six background counts in channels 2 to 4 and 10 to 12 sum to 81, and y[4] is 15, which gives 123. With ramp(32, 6) every count doubles, and the variance is linear in the counts, so it is 246. The net sum for the first spectrum is 72 - 81 = -9, so storing net in place of the variance could not pass. Today neither 123 nor 246 is checked anywhere in these tests of the maps.

The edge cases follow the documented rules. The ROI from 20 to 20 has no channel, so its variance is 0 and not NaN. A pixel that is never added keeps NaN, and so does a pixel that Skip Blank rejects, while the neighbour with one reference count must hold a number. The existing checks stay as they are, and only the tests need to change.

@@ -37,7 +37,9 @@
   const RoiNetSums expected = roiNetSums(counts.data(), 32, 4, 10);
   EXPECT_EQ(maps.maps()[0].net[4], expected.net);
   EXPECT_EQ(maps.maps()[0].gross[4], expected.gross);
+  EXPECT_FLOAT_EQ(maps.maps()[0].variance[4], static_cast<float>(expected.variance));
   EXPECT_EQ(maps.maps()[1].gross[4], 0.0f);  // no channel in the window
+  EXPECT_EQ(maps.maps()[1].variance[4], 0.0f);
   EXPECT_EQ(maps.state(1, 1), PixelState::Value);
   EXPECT_EQ(maps.state(0, 0), PixelState::NotScanned);
   // A pixel never added keeps NaN rather than zero.
@@ -56,7 +58,21 @@
   maps.addPixel(1, counts.data(), 16);
   EXPECT_EQ(maps.state(0, 0), PixelState::Blank);
   EXPECT_TRUE(std::isnan(maps.maps()[0].net[0]) && std::isnan(maps.maps()[0].gross[0]));
+  EXPECT_TRUE(std::isnan(maps.maps()[0].variance[0]));
   EXPECT_EQ(maps.state(1, 0), PixelState::Value);
+  EXPECT_FALSE(std::isnan(maps.maps()[0].variance[1]));
+}
+
+// The window of 4 to 10 holds 6 channels, so the variance of the net sum is the gross sum plus the
+// six background counts (channels 2 to 4 and 10 to 12) less twice the count in channel 4. With
+// scale 3 that is 72 + 81 - 30 = 123, and twice the counts give twice the variance.
+TEST(RoiMaps, EachPixelHoldsTheVarianceOfItsOwnNetSum) {
+  RoiMaps maps(3, 1, {{1, "A", 4, 10}}, std::nullopt);
+  maps.addPixel(0, ramp(32, 3).data(), 32);
+  maps.addPixel(1, ramp(32, 6).data(), 32);
+  EXPECT_FLOAT_EQ(maps.maps()[0].variance[0], 123.0f);
+  EXPECT_FLOAT_EQ(maps.maps()[0].variance[1], 246.0f);
+  EXPECT_TRUE(std::isnan(maps.maps()[0].variance[2]));  // never added
 }
 
 TEST(RoiMapFiles, GreyLevelsMaskCsvAndNames) {
